ExactSin and ExactCos are meant to give the same correctly rounded bits on every IEEE machine. For finite arguments of magnitude 1.5 * 2^20 or more, they instead return whatever the C library's sin and cos return, so the last bit can differ from build to build, which is exactly what these functions exist to prevent. Make both functions compute their own correctly rounded results over the whole range of finite doubles, up to the largest one and for both signs. Results for smaller arguments, and for infinities and NaN, must stay as they are.

The comment at the top says that only basic double operations are used, so every IEEE machine computes the same bits. ExactSin and ExactCos break that promise at one point. When std::fabs(x) reaches kLargestReduced, which is 0x1.8p+20 or 1572864, they return std::sin(x) or std::cos(x). From there on the answer is the C library's, and two libraries may round it differently.

The header admits this limit and says that play never reaches such arguments. It also says why the last bit matters: it decides where an enemy stands many frames later, and the WebAssembly build's library rounds a few results the other way. A fallback to the library in the functions that replace the library is therefore the wrong default, even if it is rarely taken. I want the guarantee to hold for every finite argument.

The limit comes from Reduce. It subtracts k * pi/2 using pieces of pi/2, and the products with the first three pieces are exact for |k| below 2^20. Raising kLargestReduced far enough would make those products inexact. Cutting pi/2 into more and shorter pieces would move the limit but not remove it, because k for the largest doubles has about a thousand bits.

The way that covers the full range is to multiply by 2/pi in integer arithmetic and keep only the part of the product that matters. I write |x| as whole * 2^exponent, where whole is a 53-bit integer. Since whole is an integer, any multiple of 4 in 2^exponent * 2/pi contributes only a multiple of 4 to the product, which is a whole number of full turns. Those leading bits can be skipped without computing them.

What remains is a window of 256 bits of 2/pi, starting at the bit that stands for 2. After multiplying by whole modulo 2^256, the top two bits are the quadrant and the other 254 are the fraction of a quarter turn. Cutting off the tail of 2/pi costs less than one unit in the window's last place, so less than 2^53 units after the multiplication, or 2^-201 of a quarter turn.

The width has to allow for cancellation. Some large doubles lie extremely close to a multiple of pi/2; the nearest come within roughly 2^-62 of a quarter turn, so that many leading bits of the fraction can vanish. With an error of 2^-201 there are still about 139 good bits, more than a DD holds. A 224-bit window would leave about 107, which is too tight for my taste.

The table of 2/pi must reach far enough for the largest double. There exponent is 971, so the window starts at bit 971 - 2 + 64 = 1033 of the table, which is word 32 with a shift of 9. The eight window words then read table words 32 to 40, and a table of 41 words ends exactly there. The 64 comes from two leading zero words, which are needed at the small end: at 1572864 the exponent is -32, and the window starts at bit 30, ahead of the first bit of 2/pi.

The multiplication works on 32-bit words with 64-bit intermediates, because a 128-bit integer type is not standard C++. One product of two words plus the existing word plus the carry is at most 2^64 - 1, so the accumulator cannot overflow. The upper half of whole is added one word higher, and carries out of the top word are dropped, since they are multiples of 4 quarter turns.

If the fraction is one half or more, I go to the next quadrant and use the negative distance to it, which keeps |r| at about pi/4 at most, as the polynomials expect. Complementing the words gives one minus the fraction, less one unit in the last place. That unit is far below the truncation error already present, so I do not propagate an extra carry. For negative x both the quadrant and the remainder change sign, and masking with 3 brings the quadrant back to 0 to 3.

The fraction becomes a DD by Horner's rule from the lowest word up, scaling by 2^-32 at each step. Those scalings are exact and all the terms are non-negative, so nothing cancels, and the result keeps its relative precision even when the top words are zero. Multiplying by kHalfPi then gives r. std::ilogb and std::scalbn only take apart the exponent here and are exact, so they do not bring library rounding back in.

Take x = 1e22. Today ExactSin returns std::sin(1e22) and the last bit is up to the library. With the new reduction, exponent is 21, the quadrant is 3 and r is about 0.5506, so the existing switch returns the negated cosine of r, -0.8522008497671888. ExactCos takes the sine of the same r and gives 0.5232147853951389.

At the boundary itself, x = 1572864 is also handed to std::sin today. Under the new lines it is about 1001316.32 quarter turns, so the quadrant is 0 and r is about 0.505. Anything smaller in magnitude still takes the path it takes today, so its bits do not move. Putting the choice inside Reduce means that the two callers simply lose their library branch and keep their switches. I rename the constant to kLargeArgument, because it no longer marks the largest value that gets reduced.

Callers can notice that results for large arguments may now differ from the C library's in the last bit. By the header's description, DesktopSin and DesktopCos use the correctly rounded value except where a difference was measured, so they probably change in the same way. The header's sentence about passing large arguments to the C library becomes out of date and should be corrected separately. It describes a limit that play does not reach, so recordings should not be affected.

Tests should pin the bits of both functions at 1e22 and -1e22, at 1572864 and the double just below it, and at the largest finite double, which exercises the end of the table. A large double known to lie very near a multiple of pi/2 belongs there too, because it is the case that would expose a window that is too narrow. The expected values should come from a high-precision computation and not from std::sin, since the point is to stop depending on the library.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "zandolin/world/Angles.h"
@@ -6,8 +8,9 @@
 // Correctly rounded atan2, sin and cos in double-double arithmetic: each value
 // is carried as an unevaluated sum hi + lo of two doubles (about 106 bits), the
 // series below are summed to well under that, and the pair is rounded once at
-// the end. Only +, -, * and / of doubles are used (no fused multiply-add), so
-// every IEEE machine computes the same bits.
+// the end. Only +, -, * and / of doubles are used (no fused multiply-add), and
+// for sin and cos of large arguments integer arithmetic and exact scaling by
+// powers of two, so every IEEE machine computes the same bits.
 
 namespace zandolin::angles {
 namespace {
@@ -51,6 +54,9 @@
 }
 
 DD Neg(DD a) { return {-a.Hi, -a.Lo}; }
+
+// a * powerOfTwo, exactly.
+DD Scale(DD a, double powerOfTwo) { return {a.Hi * powerOfTwo, a.Lo * powerOfTwo}; }
 
 DD Mul(DD a, DD b) {
   const DD p = TwoProd(a.Hi, b.Hi);
@@ -149,11 +155,115 @@
 constexpr double kHalfPi3 = 0x1.313198a000000p-61;
 constexpr double kHalfPi4 = 0x1.701b839a25205p-92;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
-constexpr double kLargestReduced = 0x1.8p+20;  // k stays under 2^20 below this
+constexpr double kLargeArgument = 0x1.8p+20;  // k stays under 2^20 below this
+
+// 2/pi in binary, 32 bits to a word, the most significant word first. Two words
+// of zeros stand before the binary point, so that a window may start ahead of
+// the first bit. The largest double uses the table to its last word.
+constexpr int32_t kLeadingZeroBits = 64;
+constexpr uint32_t kTwoOverPiWords[] = {
+    0x00000000, 0x00000000,
+    0xa2f9836e, 0x4e441529, 0xfc2757d1,
+    0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a,
+    0x424dd2e0, 0x06492eea, 0x09d1921c,
+    0xfe1deb1c, 0xb129a73e, 0xe88235f5,
+    0x2ebb4484, 0xe99c7026, 0xb45f7e41,
+    0x3991d639, 0x835339f4, 0x9c845f8b,
+    0xbdf9283b, 0x1ff897ff, 0xde05980f,
+    0xef2f118b, 0x5a0a6d1f, 0x6d367ecf,
+    0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7,
+    0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08,
+    0x56033046, 0xfc7b6bab, 0xf0cfbc20,
+};
+
+// A 256-bit integer, the most significant word first.
+using Words = std::array<uint32_t, 8>;
+
+// 2^exponent * 2/pi less its multiples of 4, for exponents from -32 to 971. The
+// top bit of the result stands for 2 and the next for 1; the other 254 are the
+// fraction, cut off (not rounded) after 2^-254.
+Words TwoOverPiWindow(int32_t exponent) {
+  const int32_t first = exponent - 2 + kLeadingZeroBits;
+  const auto word = static_cast<std::size_t>(first / 32);
+  const int32_t shift = first % 32;
+  Words window{};
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    const uint64_t pair = (static_cast<uint64_t>(kTwoOverPiWords[word + i]) << 32) |
+                          kTwoOverPiWords[word + i + 1];
+    window[i] = static_cast<uint32_t>(pair >> (32 - shift));
+  }
+  return window;
+}
+
+// a * factor less its multiples of 2^256: the schoolbook product, one half of
+// the factor at a time.
+Words MulModulo(const Words& a, uint64_t factor) {
+  const std::array<uint32_t, 2> halves = {static_cast<uint32_t>(factor),
+                                          static_cast<uint32_t>(factor >> 32)};
+  Words product{};
+  for (std::size_t h = 0; h < halves.size(); ++h) {
+    // Product, word and carry together are at most 2^64 - 1.
+    uint64_t carry = 0;
+    for (std::size_t i = product.size() - h; i-- > 0;) {
+      carry += static_cast<uint64_t>(halves[h]) * a[i + h] + product[i];
+      product[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  return product;
+}
+
+// Reduce (below) for |x| >= kLargeArgument, where k * pi/2 can no longer be
+// subtracted in exact pieces. With |x| = whole * 2^exponent, the multiples of 4
+// in 2^exponent * 2/pi only add full turns, so a window of 2/pi is enough. The
+// cut-off tail is worth less than 2^-201 of a quarter turn, and no double comes
+// nearer a multiple of pi/2 than about 2^-62 of one, so r keeps well over the
+// 106 bits a DD can hold.
+DD ReduceLarge(double x, int32_t& quadrant) {
+  const int32_t exponent = std::ilogb(x) - 52;
+  const auto whole = static_cast<uint64_t>(std::scalbn(std::fabs(x), -exponent));
+  Words quarters = MulModulo(TwoOverPiWindow(exponent), whole);
+
+  // The top two bits are k modulo 4. From a fraction of one half on, the next
+  // multiple of pi/2 is the nearest one, and r is what is missing to it.
+  auto k = static_cast<int32_t>(quarters[0] >> 30);
+  const bool roundUp = (quarters[0] & 0x20000000U) != 0;
+  if (roundUp) {
+    k += 1;
+    // 1 - fraction, but for one unit in the last place, which is far less than
+    // the cut-off tail.
+    for (uint32_t& word : quarters) {
+      word = ~word;
+    }
+  }
+  quarters[0] &= 0x3fffffffU;
+
+  // The fraction in units of 2^-30, the lowest bit of the first word. No term
+  // is negative, so leading zeros cost no precision.
+  DD fraction{0.0, 0.0};
+  for (std::size_t i = quarters.size(); i-- > 0;) {
+    fraction = Add(DD{static_cast<double>(quarters[i]), 0.0}, Scale(fraction, 0x1p-32));
+  }
+  DD r = Mul(Scale(fraction, 0x1p-30), kHalfPi);
+  if (roundUp) {
+    r = Neg(r);
+  }
+  if (std::signbit(x)) {
+    k = -k;
+    r = Neg(r);
+  }
+  quadrant = k & 3;
+  return r;
+}
 
 // x = k * pi/2 + r with |r| <= pi/4 (a hair more: k comes from a rounded
-// product), r to about 2^-105 absolute.
+// product), r to about 2^-105 absolute. Takes any finite x.
 DD Reduce(double x, int32_t& quadrant) {
+  if (std::fabs(x) >= kLargeArgument) {
+    return ReduceLarge(x, quadrant);
+  }
   const double k = std::floor(x * kTwoOverPi + 0.5);
   quadrant = static_cast<int32_t>(static_cast<int64_t>(k) & 3);
   if (k == 0) {
@@ -199,9 +309,6 @@
   // also keeps the sign of zero).
   if (std::fabs(x) < 0x1p-27) {
     return x;
-  }
-  if (std::fabs(x) >= kLargestReduced) {
-    return std::sin(x);
   }
   int32_t quadrant = 0;
   const DD r = Reduce(x, quadrant);
@@ -225,9 +332,6 @@
   if (std::fabs(x) < 0x1p-27) {
     return 1.0;
   }
-  if (std::fabs(x) >= kLargestReduced) {
-    return std::cos(x);
-  }
   int32_t quadrant = 0;
   const DD r = Reduce(x, quadrant);
   switch (quadrant) {
